The graph tests check windows of draws field by field, and which fields get checked varies. The window that combines an offset with a short length has only its values compared, so a wrong mode, average or index there would go unnoticed. The test archives number their draws consecutively, and none of them is empty or grows between two computations.

Please compare the values, mode, average and window indices for every small offset and length, for stored and sorted position draws, for an empty archive, and for one that gains a draw with a skipped number. Existing checks stay.

The contract of ComputeGraphs has five results: the values paired with draw numbers, the average, the mode, and the indices first and last. They all depend on the same window, so an error in one bound can appear in some of them and not in others. The tests choose a few windows and check a few fields of each. I want to close the gap between what a window produces and what is compared.

The clearest case is the `shifted` series, computed with offset 1 and length 2 over draws whose even counts are 3, 5, 5, 3. Both ends of the window are cut there, which makes it the most interesting shape. The present check covers only `shifted.values`, namely draws 102 and 103 with the value 5 each. The series next to it, `g`, adds only `g.last`.

With those inputs the right answer is first 1, last 2, mode 5 and average 5.0. Suppose the mode were counted over the whole archive in this case. Then 3 and 5 would tie at two each, the value met first would win, and the mode would come out as 3. The present comparison of `shifted` would still pass, because it never reads the mode. I state the four missing fields there as literal numbers, so a reader can verify them from the comment and the values.

Pinning more hand-picked windows one at a time would work, but it repeats the weakness, since someone must again choose the windows and remember every field. The window has only two parameters, and a test archive holds a handful of draws, so trying all small combinations is cheap. For seven draws, offsets from -1 to 8 and lengths from 1 to 8 make 80 windows for each draw order.

A sweep needs an expected result for each window, so the test needs its own reference, `ReferenceSeries`. I do not want it to repeat the likely arithmetic of the program, which probably computes a last index and then subtracts the length from it. The reference instead walks all the points and asks, for each draw, how many draws are newer. The draw belongs to the window when that number is at least the offset and below the offset plus the length. A negative offset is raised to 0 first, as the contract says.

The mode in the reference is deliberately naive. For each value in the window it counts the equal values with `std::count_if`, and only a strictly larger count replaces the current mode. A tie therefore stays with the value met first, which is the documented rule. The cost is quadratic, which is irrelevant for at most seven points. The average is the sum divided by the number of points, and an empty window keeps the default 0, so no division by zero can occur.

The comparison belongs in one helper, `ExpectSeries`, so that no field is forgotten. Empty windows need care there. The header promises only that first is greater than last when the window holds no draw, and does not say which numbers they hold. If I compared exact indices, the test would demand more than the contract gives. For an empty window I therefore check the order of the two indices, together with the empty values, the mode 0 and the average 0.0. For any other window I check both indices exactly.

The sweep itself is a fixture method, because it needs `Compute` and the archive. It first asserts that the number of expected points equals `archive.Count()`, since a forgotten point would otherwise produce a long list of confusing failures. Each window sets a `SCOPED_TRACE` with the code, the offset, the length and the sorted flag. Without that, a failure inside the loop would name only the line in the helper and not the window that went wrong.

Sorted draws deserve the same treatment. The present test of `POS1` ends with the sorted average of 2.5 for two draws, and two draws with different values say little about a mode. I use seven draws whose first numbers are 30, 9, 30, 14, 9, 9, 14 and whose smallest numbers are 2, 3, 3, 2, 3, 2, 1. Values repeat in both lines, and the repeats are spread out, so moving the window changes the winner.

One window of that archive is worth fixing by hand, so that the reference itself is not the only authority. Offset 1 and length 4 select draws 103 to 106. In stored order the values are 30, 14, 9, 9, which gives mode 9 and average 15.5. Sorted, they are 3, 2, 3, 2, which gives mode 3 on a tie and average 2.5. Over all seven sorted draws 2 and 3 tie at three each, and 2 wins because it comes first. A mode taken from the wrong window would therefore show up here.

The second archive grows during the test. With no draws, the sweep covers offsets -1 to 1 at length 1, and all of those windows must be empty. After the four draws with known even counts, the sweep runs again. Then one more draw arrives with a single even number, and the sweep runs a third time. This confirms that a computation follows the archive as it is now and that the newest draw moves the end of the window.

The added draw has number 230 although the one before it is 104. With consecutive numbers, code that derived a draw number from its distance to the newest draw would look correct. In the grown archive such code would label index 3 as 229, whereas the record there says 104. It also separates two ideas that consecutive numbers blur: offset and length count draws, while the points carry the numbers stored in the records.

I keep the sweep within what the contract and the known values support. Lengths start at 1, and the methods are `EVEN` and `POS1`, whose values I can work out from the numbers of a draw. Running it over every graph method would need the meaning of each one, and that probably belongs with the tests of the statistics themselves. The program does not change, the literal checks stay beside the sweep, and the comment at the top of the file should say that windows are now also compared with a plain count.

@@ -4,13 +4,19 @@
  * tie goes to the value met first. The average is a double. first and last are archive indices,
  * and first above last means the result is empty. Sorting the draws changes position methods.
  * Methods that are not graph methods, or indices out of range, throw invalid_argument. GraphInputs
- * equality is checked field by field.
+ * equality is checked field by field. Besides the windows worked out by hand, all small offsets and
+ * lengths are tried on small archives, and each result is compared with a plain count of its draws.
  */
 #include "views/graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/stat_list.h"
 #include "support/draws.h"
@@ -19,6 +25,49 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, double>>;
+
+// The series of a window, worked out draw by draw from the points of the whole archive, oldest
+// first. A draw is in the window when at least `offset` draws are newer, but fewer than offset +
+// length.
+GraphSeries ReferenceSeries(const Points& all, int offset, int length) {
+  GraphSeries want;
+  const int count = static_cast<int>(all.size());
+  const int skipped = std::max(offset, 0);
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int newer = count - 1 - i;
+    if (newer < skipped || newer >= skipped + length) continue;
+    if (want.Empty()) want.first = i;
+    want.last = i;
+    want.values.push_back(all[static_cast<size_t>(i)]);
+    sum += want.values.back().second;
+  }
+  if (!want.Empty()) want.average = sum / static_cast<double>(want.values.size());
+  std::ptrdiff_t most = 0;
+  for (const auto& point : want.values) {
+    const auto times = std::count_if(want.values.begin(), want.values.end(),
+                                     [&](const auto& other) { return other.second == point.second; });
+    // Only a larger count takes the mode over, so the value met first keeps it in a tie.
+    if (times > most) {
+      most = times;
+      want.mode = static_cast<int32_t>(point.second);
+    }
+  }
+  return want;
+}
+
+// Compares every field. An empty window promises only that first is above last.
+void ExpectSeries(const GraphSeries& got, const GraphSeries& want) {
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_DOUBLE_EQ(got.average, want.average);
+  if (want.Empty()) {
+    EXPECT_GT(got.first, got.last);
+    return;
+  }
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+}
 
 class Graphs : public ::testing::Test {
  protected:
@@ -41,6 +90,19 @@
   }
   GraphSeries Compute(const std::string& code, int offset, int length, bool sorted = false) {
     return ComputeGraphs(registry, registry.FindByCode(code), archive, offset, length, sorted);
+  }
+
+  // Tries offsets from -1 and lengths from 1, both up to one past the draw count. `all` holds the
+  // points of every draw in the archive.
+  void ExpectEveryWindow(const std::string& code, const Points& all, bool sorted) {
+    ASSERT_EQ(archive.Count(), static_cast<int>(all.size()));
+    for (int offset = -1; offset <= archive.Count() + 1; ++offset) {
+      for (int length = 1; length <= archive.Count() + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << code << ", offset " << offset << ", length " << length << ", sorted "
+                                          << sorted);
+        ExpectSeries(Compute(code, offset, length, sorted), ReferenceSeries(all, offset, length));
+      }
+    }
   }
 
   DrawArchive archive;
@@ -91,6 +153,10 @@
   EXPECT_EQ(g.last, 1);
   const GraphSeries shifted = Compute("EVEN", 1, 2);
   EXPECT_EQ(shifted.values, (Points{{102, 5}, {103, 5}}));
+  EXPECT_EQ(shifted.first, 1);
+  EXPECT_EQ(shifted.last, 2);
+  EXPECT_EQ(shifted.mode, 5);
+  EXPECT_DOUBLE_EQ(shifted.average, 5.0);
   // The offset before the window knows it counts as none.
   EXPECT_EQ(Compute("EVEN", -1, 100).values, Compute("EVEN", 0, 100).values);
   // Past the oldest draw nothing is left to draw.
@@ -114,6 +180,34 @@
   EXPECT_DOUBLE_EQ(Compute("POS1", 0, 10, true).average, 2.5);
 }
 
+TEST_F(Graphs, EveryWindowOfAPositionMatchesAPlainCount) {
+  AddDraws({{30, 2, 17, 5, 11}, {9, 3, 36, 4, 20}, {30, 3, 12, 8, 21}, {14, 2, 25, 7, 33},
+            {9, 6, 18, 24, 3}, {9, 2, 28, 16, 35}, {14, 1, 22, 10, 31}});
+  // The first number of each draw as stored, then the smallest.
+  ExpectEveryWindow("POS1", {{101, 30}, {102, 9}, {103, 30}, {104, 14}, {105, 9}, {106, 9}, {107, 14}}, false);
+  ExpectEveryWindow("POS1", {{101, 2}, {102, 3}, {103, 3}, {104, 2}, {105, 3}, {106, 2}, {107, 1}}, true);
+  // By hand, draws 103 to 106: 30, 14, 9, 9 as stored; 3, 2, 3, 2 when sorted, a tie that 3 wins.
+  const GraphSeries stored = Compute("POS1", 1, 4, false);
+  EXPECT_EQ(stored.mode, 9);
+  EXPECT_DOUBLE_EQ(stored.average, 15.5);
+  const GraphSeries ascending = Compute("POS1", 1, 4, true);
+  EXPECT_EQ(ascending.mode, 3);
+  EXPECT_DOUBLE_EQ(ascending.average, 2.5);
+}
+
+TEST_F(Graphs, EveryWindowFollowsTheArchiveAsItGrows) {
+  // Without any draw every window is empty.
+  ExpectEveryWindow("EVEN", Points{}, false);
+  AddEvenCounts();
+  Points all{{101, 3}, {102, 5}, {103, 5}, {104, 3}};
+  ExpectEveryWindow("EVEN", all, false);
+  // The next draw has one even number, and its draw number skips ahead. The window still counts
+  // draws, and the points carry the numbers of the records.
+  archive.Append(test::Draw(230, {11, 13, 15, 17, 8}));
+  all.emplace_back(230, 1.0);
+  ExpectEveryWindow("EVEN", all, false);
+}
+
 TEST_F(Graphs, OnlyGraphMethodsAreComputed) {
   AddEvenCounts();
   const int nums = registry.FindByCode("NUMS");
